The ending tests start child processes by hand in three places and wait for them in two different loops, so their failures can mislead. A child that never ends in the exception test is reported as an exit with status -1, and a fork that fails can look like an exit with status 0. Two tests ignore a failure to redirect standard error, and an early failed check can leave a child behind. I want each child run handled in one way, with failures that say plainly how the child ended. Keep the existing time limits and expectations.

These tests are about how a process ends, so the most useful thing a failure can report is exactly that. Today the knowledge is spread out. `in_child` forks, redirects and polls by itself, `wait_or_kill` holds a second polling loop, and the two tests that write in place each repeat the flush, the `fork` and the `freopen` before they call `wait_or_kill`.

The first weakness is in `End`. It has a `bool` and an `int`, which leaves no room for the third outcome, a child that has to be killed because its time is up. `in_child` squeezes that into `{true, -1}`, meaning an exit with a status no process can have. Take the `bad_alloc` case on a thread: if that child hangs, the check prints "bad_alloc on a thread: 1 -1", and the reader has to look up the convention to learn that it means a hang.

The second weakness is a failed `fork`. None of the three places tests for -1. In `in_child`, `pid` is then -1, and `waitpid(-1, ...)` with no children to wait for also returns -1. The loop condition compares that result with `pid`, finds them equal and stops at once. `st` is still 0, so the function returns `End{true, 0}`, which describes a child that ran and exited normally. The check still fails, but it blames the library for swallowing an exception when no child existed. `wait_or_kill` makes the same comparison and returns true in that situation.

The third is the redirection. `in_child` exits with 98 when `freopen` fails, while the other two ignore its result. In the exception half of the large-file test, that would show up as a missing diagnostic in the `stderr` file, which again points at the wrong culprit.

The fourth is ownership. In the test with the random signal, the `ASSERT_EQ` on `read` sits between the fork and the wait. If it fails, the test function returns and nothing kills or reaps the child. Another guard after that line would cover only that line, whereas an object that owns the child covers every way out of the scope.

So I want one small class, `Child`, that owns the process. Its constructor flushes both output layers, forks, throws a `std::system_error` when the fork fails, and redirects standard error in the child, exiting with 98 if it cannot. Its destructor kills and reaps a child that has not been waited for. I rely on GoogleTest's default handling of exceptions, which turns the throw into a failed test carrying its text. With `EAGAIN` that text is "cannot start a child process: Resource temporarily unavailable", instead of a made-up exit status of 0.

I considered passing the whole body to the constructor as a `std::function`. That suits the exception test, but the random-signal test needs `mallopt(M_ARENA_MAX, 1)` and the closing of its pipe end before `run_main` begins, so the constructor would need a second callback. Keeping the familiar shape of `fork` is simpler: after the constructor both processes go on, and `inside()` tells the child apart. The child branch still ends in `_exit(rio::run_main(...))`, and `mallopt` still comes before `run_main`. `in_child` stays as a thin wrapper for a test that only needs a body and a file name.

`testkit::run_child` already runs a body under `run_main`, but it waits for the child itself and returns only the end. Two of these tests have to act while the child is running, one by sending a signal at a random moment and the other by watching the file grow. It therefore cannot replace `Child` here, and changing the shared kit is more than these tests need.

For the result, I prefer a text to a repaired struct. `wait` returns what `exited(status)` or `signalled(sig)` gives, or `kHung`. A struct would need an enumeration, an equality operator and a stream operator before GoogleTest could print it usefully, while strings bring all of that with them. The same hung `bad_alloc` child now fails an `EXPECT_EQ` that shows "still running at its time limit, then killed" against "exit status 1". A child that dies from `SIGSEGV` on Linux shows "signal 11".

The checks must not become weaker. In both in-place tests a hang is fatal to the test, while a wrong kind of end is only recorded, so that the file contents are still examined. I keep that split with `ASSERT_NE(ended, kHung)` followed by an `EXPECT_EQ` on the exact end. `ASSERT_TRUE(sent)` also stays, and it now prints how the run ended, because the likely reason for an unsent signal is a child that ended before its writing was noticed. Sending `SIGTERM` in the random test becomes a check of its own. It cannot fail merely because the child has already finished, since an unreaped child still accepts a signal.

The destructor needs care with the value of the pid. In the child `pid_` is 0, and `kill(0, SIGKILL)` would hit the whole process group, so the destructor acts only when `pid_` is positive and the child has not been reaped. The child normally leaves through `_exit` and does not run that destructor at all, but the guard should not depend on that. When the fork fails the constructor throws, so no destructor runs for the object. After a successful `wait`, `ended_` is set, so a pid that the system may since have reused is never signalled by the destructor.

Order of destruction matters too. In both in-place tests the `TempFolder` named `d` is declared before the child, so the child is killed and reaped before its folder is removed. Otherwise a surviving process could go on writing while the folder is being cleared.

The limits stay at 20 seconds for the exception test, 10 for the random signal and 60 for the large file. The polling step becomes 50 microseconds everywhere. That is what `wait_or_kill` uses, and the large-file test needs it to notice that the writing has begun. `in_child` used to sleep 2 milliseconds between polls, so it now wakes more often for the short time its children live, which I accept in exchange for a single loop. Its `seconds` parameter goes, since its call relies on the default of 20.

What the tests pin down about the library is unchanged: status 1 and the exact diagnostic for an exception, an end by `SIGTERM` for the signal, and the expected files. I add no new expectation about the library, because this work concerns what a failure says. The new parts need only `<cerrno>` besides what the tests already use. To check the new reporting by hand, it is enough to make one body sleep past its limit and read the failure, which should name the hang and leave no process behind.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -33,49 +34,70 @@
 using testkit::read_file;
 using testkit::write_file;
 
-// How a child ended: by exit (its status) or by a signal.
-struct End {
-  bool exited;
-  int code;  // exit status or signal
+// How a child ended, as Child::wait gives it and a failed check shows it.
+std::string exited(int status) { return "exit status " + std::to_string(status); }
+std::string signalled(int sig) { return "signal " + std::to_string(sig); }
+constexpr const char* kHung = "still running at its time limit, then killed";
+
+// A child process, its standard error going to the file `err`.  Both
+// processes go on after the constructor: the one where inside() is true is
+// the child, which must end by _exit.  A child not yet waited for at the end
+// of the object's life (a failed check has left the test) is killed, so that
+// it does not outlive the folder it writes in.
+class Child {
+ public:
+  explicit Child(const std::string& err) {
+    rio::Out::std_out().flush();
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start a child process");
+    if (inside() && !std::freopen(err.c_str(), "w", stderr)) _exit(98);
+  }
+  ~Child() {
+    if (pid_ > 0 && !ended_) kill_and_reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool inside() const { return pid_ == 0; }
+  bool send(int sig) const { return ::kill(pid_, sig) == 0; }
+
+  // Waits for the child to end, doing `each` every 50 microseconds
+  // meanwhile; kHung when it has not ended within `limit` (it is then
+  // killed).
+  std::string wait(std::chrono::seconds limit, const std::function<void()>& each = {}) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - t0 < limit) {
+      if (each) each();
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        ended_ = true;
+        return WIFEXITED(st) ? exited(WEXITSTATUS(st)) : signalled(WTERMSIG(st));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    kill_and_reap();
+    return kHung;
+  }
+
+ private:
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  bool ended_ = false;
 };
 
-// Runs `body` under run_main in a child whose standard error goes to `err`;
-// -1 as the code when it has not ended within `seconds` (it is then killed).
-End in_child(const std::function<void()>& body, const std::string& err, double seconds = 20) {
-  rio::Out::std_out().flush();
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (!std::freopen(err.c_str(), "w", stderr)) _exit(98);
-    _exit(rio::run_main(body));
-  }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  int st = 0;
-  while (::waitpid(pid, &st, WNOHANG) != pid) {
-    if (std::chrono::steady_clock::now() > end) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &st, 0);
-      return {true, -1};
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return WIFEXITED(st) ? End{true, WEXITSTATUS(st)} : End{false, WTERMSIG(st)};
-}
-
-// Waits for the child `pid` to end (its wait status in `st`), doing `each`
-// every 50 microseconds meanwhile; false when it has not ended within
-// `limit` (it is then killed).
-bool wait_or_kill(pid_t pid, int& st, std::chrono::seconds limit,
-                  const std::function<void()>& each = {}) {
-  const auto t0 = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - t0 < limit) {
-    if (each) each();
-    if (::waitpid(pid, &st, WNOHANG) == pid) return true;
-    std::this_thread::sleep_for(std::chrono::microseconds(50));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &st, 0);
-  return false;
+// Runs `body` under run_main in a child whose standard error goes to `err`,
+// and gives how it ended within 20 seconds.
+std::string in_child(const std::function<void()>& body, const std::string& err) {
+  Child child(err);
+  if (child.inside()) _exit(rio::run_main(body));
+  return child.wait(std::chrono::seconds(20));
 }
 
 void write_rows(rio::Out& out, int rows) {
@@ -105,7 +127,7 @@
       const testkit::TempFolder d;
       const std::string path = d / "a.tab";
       write_file(path, "old\n");
-      const End e = in_child(
+      const std::string ended = in_child(
           [&] {
             rio::Out out;
             out.open(path);
@@ -119,7 +141,7 @@
           },
           d / "stderr");
       const std::string where = c.name + (on_thread ? " on a thread" : "");
-      EXPECT_TRUE(e.exited && e.code == 1) << where << ": " << e.exited << " " << e.code;
+      EXPECT_EQ(ended, exited(1)) << where;
       EXPECT_EQ(read_file(d / "stderr"), c.said) << where;
       EXPECT_EQ(read_file(path), "old\n") << where;
       EXPECT_EQ(testkit::names_in(d.path()), (std::set<std::string>{"a.tab", "stderr"})) << where;
@@ -147,13 +169,10 @@
     }
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    rio::Out::std_out().flush();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child("/dev/null");
+    if (child.inside()) {
       ::close(ready[0]);
       ::mallopt(M_ARENA_MAX, 1);
-      std::freopen("/dev/null", "w", stderr);
       _exit(rio::run_main([&] {
         std::atomic<bool> stop{false};
         std::thread other([&] {
@@ -176,11 +195,10 @@
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     ::close(ready[0]);
     std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-    ::kill(pid, SIGTERM);
-    int st = 0;
-    const bool ended = wait_or_kill(pid, st, std::chrono::seconds(10));
-    ASSERT_TRUE(ended) << "run " << k << ": the program hung after SIGTERM";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << "run " << k;
+    ASSERT_TRUE(child.send(SIGTERM)) << "run " << k;
+    const std::string ended = child.wait(std::chrono::seconds(10));
+    ASSERT_NE(ended, kHung) << "run " << k << ": the program hung after SIGTERM";
+    EXPECT_EQ(ended, signalled(SIGTERM)) << "run " << k;
     const std::string now = read_file(path);
     EXPECT_TRUE(now == "old\n" || now == whole) << "run " << k << ": the file is not whole";
     EXPECT_EQ(read_file(d / "b.tab"), now);
@@ -211,11 +229,8 @@
       struct stat st {};
       return ::stat(path.c_str(), &st) == 0 && st.st_size > 4;
     };
-    rio::Out::std_out().flush();
-    std::fflush(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      std::freopen((d / "stderr").c_str(), "w", stderr);
+    Child child(d / "stderr");
+    if (child.inside()) {
       _exit(rio::run_main([&] {
         std::atomic<bool> done{false};
         // Holds no signal back; with the exception, throws it once the
@@ -235,17 +250,14 @@
       }));
     }
     bool sent = !by_signal;
-    int st = 0;
-    const bool ended = wait_or_kill(pid, st, std::chrono::seconds(60), [&] {
-      if (!sent && begun()) sent = ::kill(pid, SIGTERM) == 0;
+    const std::string ended = child.wait(std::chrono::seconds(60), [&] {
+      if (!sent && begun()) sent = child.send(SIGTERM);
     });
     const char* how = by_signal ? "SIGTERM" : "an exception";
-    ASSERT_TRUE(ended) << how << ": the run did not end";
-    ASSERT_TRUE(sent);
-    if (by_signal) {
-      EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << how;
-    } else {
-      EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << how;
+    ASSERT_NE(ended, kHung) << how << ": the run did not end";
+    ASSERT_TRUE(sent) << how << " was not sent; the run ended by itself: " << ended;
+    EXPECT_EQ(ended, by_signal ? signalled(SIGTERM) : exited(1)) << how;
+    if (!by_signal) {
       EXPECT_EQ(read_file(d / "stderr"), "error: a table is inconsistent\n");
     }
     EXPECT_TRUE(read_file(path) == whole) << how << ": the file is not whole";
